When the entity handle table runs out of slots, the fatal stop only advises raising kMaxEntitySlotEntries. That is the wrong advice if one class leaks entities, and nothing in the message tells a leak from a level that is simply too large. Make the stop also name the classes that hold the most slots, up to five and largest first, with the number of slots for each. Keep the present wording at the start of the message, and leave it as it is when no holder's class can be determined. Slot and unique id assignment must not change.

In registerEntity, once sNextAvailableSlot is at or beyond kMaxEntitySlotEntries, the program stops with "Out of handle slots - increase kMaxEntitySlotEntries". The text is fixed, so every exhaustion looks the same. A level with too many legitimate objects and a class whose instances are created and never destroyed give the identical stop. Raising the constant fixes the first and merely postpones the second.

The information needed to tell them apart is already in memory at that moment. The table is full, so its slots hold the addresses of live entities, and each entity can return its class record through getClassType. Since every entity registers from its constructor and releases from its destructor, a leaked instance still occupies its slot and will show up in a count. I therefore want to take that count at the stop itself, where the state is exact, and put the largest holders into the message.

The alternative is to keep a running count per class in registerEntity and releaseEntity. That does not work well here. Registration happens in the base class constructor, when the object is not yet its final class, so getClassType cannot be asked at that point. It would also charge every creation and destruction for a figure that matters once, just before the program stops. Walking the table only on the failing path costs normal play nothing and leaves the slot and unique id assignment below the check untouched.

The walk has to interpret a table word the way ptr() does: a word with its low bit set is not an entity, and any other word is an address. I do not want that rule written out twice, so it moves into a small function, entityOfWord, which both ptr() and the count use. For a set low bit it returns null, and ptr() returns null as before. For an address, ptr() still compares the unique ids. The one difference is a word of 0, which now gives null from ptr() instead of a read through address 0. A handle that an entity filled in does not meet such a word, because registration stores that entity's address.

Before asking an entity for its class, the count passes the pointer through isLiveEntity. That function rejects null, so free words need no separate test, and it also checks that the memory is the program's and that the entity's own slot leads back to the same address. This matters because the code runs while the program is already failing. If some block was freed without its destructor, I would rather leave it out than risk losing the message to a second fault. The consequence is that the counts cover the entities that pass this check, and need not add up to the whole table.

There is one point about virtual calls. The entity being registered is not in the table yet, so its unfinished object is never asked for its class. An enclosing entity whose members are being constructed may be in the table, though. It then answers as the class whose constructor is running, which is a reasonable label. This relies on every class between CEntity and the concrete ones overriding getClassType. That is probably so, since each class carries its own record, but it still has to be checked.

Storage must not depend on the heap, because running out of entities may well coincide with running out of memory. The tallies are a local array of CEntityClassTypeRegistry::kGlobalCapacity elements, which is 160, the size of the global class registry. An entity of a class beyond that is skipped. The text goes into a local buffer of 256 bytes. Names of up to 32 characters, five classes and four-digit counts fit with room to spare. If an entry does not fit, it is dropped whole and the text ends after the previous one, so no name or number is cut in the middle.

As an example, take a full table in which CActor holds 6000 slots, CTrigger 1500 and CClock 499. Today the next registration stops with "Out of handle slots - increase kMaxEntitySlotEntries" and nothing else. With the change, the message is "Out of handle slots - increase kMaxEntitySlotEntries; most slots held by CActor 6000, CTrigger 1500, CClock 499". If no entity yields a class record, the buffer stays empty and the message is exactly today's text.

Selecting the holders does not need a sort. Each of at most five rounds finds the largest remaining tally, writes it and sets it to 0. The comparison is strict, so between equal counts the class met first in slot order comes first, which keeps the output repeatable. The whole text reaches GTFO as a %s argument and never as the format string. How long a message reallyGTFO accepts still has to be checked, but the old wording comes first and would survive a truncation at the end.

A test should fill the table with two test classes in unequal numbers, trigger the stop, and check the old wording at the start, the order of the names and both counts. A second case with more than five classes should show that only five appear. A third, with entities that return a null class record, should give the plain message. For ptr(), it is enough to pin that a handle resolves while its entity lives, and turns null after release and after the slot is reused.

@@ -3,6 +3,8 @@
 #include "entity/entity.h"
 #include "foundation/core/address.h"
 #include "foundation/core/fatal.h"
+
+#include <cstdio>
 
 u32 CEntityHandleBase::sCollSlotEntries[kMaxEntitySlotEntries];
 u16 CEntityHandleBase::sNextAvailableSlot = 0;
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr u32 kAllOnes = 0xFFFFFFFFu;
+
+// The stop for a full table names this many classes at most, in a text of this many bytes.
+constexpr int kReportedClasses = 5;
+constexpr size_t kHoldersTextSize = 256;
+
+// The entity whose address a table word is; null for a word that links the free list.
+CEntity* entityOfWord(u32 word)
+{
+    return (word & 1u) != 0 ? nullptr : fromAddress32As<CEntity>(word);
+}
 
 // Built by the first registration, which may come from static initialisation.
 void setUpSlotTable()
@@ -25,6 +37,62 @@
     CEntityHandleBase::sNextAvailableUniqueId = 1;
 }
 
+struct ClassTally {
+    const CEntityClassType* type;
+    int slots;
+};
+
+// Counts the slots held by each class, in the order the classes are met; returns how many were met.
+int tallySlotHolders(ClassTally (&tallies)[CEntityClassTypeRegistry::kGlobalCapacity])
+{
+    int found = 0;
+    for (int i = 1; i < kMaxEntitySlotEntries; ++i) {
+        const CEntity* const entity = entityOfWord(CEntityHandleBase::sCollSlotEntries[i]);
+        // The program is about to stop: what does not look like an entity is left out, not trusted.
+        const CEntityClassType* const type =
+            CEntityHandleBase::isLiveEntity(entity) ? entity->getClassType() : nullptr;
+        int at = 0;
+        while (at < found && tallies[at].type != type) {
+            ++at;
+        }
+        if (type == nullptr || at == CEntityClassTypeRegistry::kGlobalCapacity) {
+            continue;
+        }
+        if (at == found) {
+            tallies[found++] = {type, 0};
+        }
+        ++tallies[at].slots;
+    }
+    return found;
+}
+
+// Writes the classes that hold the most slots, largest first, as the end of the stop's message; empty
+// when no class is known. Uses no heap, which may be exhausted too.
+void describeSlotHolders(char* words, size_t size)
+{
+    ClassTally tallies[CEntityClassTypeRegistry::kGlobalCapacity];
+    const int found = tallySlotHolders(tallies);
+    size_t used = 0;
+    words[0] = '\0';
+    for (int n = 0; n < found && n < kReportedClasses; ++n) {
+        int most = 0;
+        for (int i = 1; i < found; ++i) {
+            if (tallies[i].slots > tallies[most].slots) {
+                most = i;
+            }
+        }
+        const int written = snprintf(words + used, size - used, "%s%s %d",
+                                     n == 0 ? "; most slots held by " : ", ", tallies[most].type->name,
+                                     tallies[most].slots);
+        if (written < 0 || static_cast<size_t>(written) >= size - used) {
+            words[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(written);
+        tallies[most].slots = 0;
+    }
+}
+
 }  // namespace
 
 CEntityHandleBase::CEntityHandleBase(const CEntity* entity)
@@ -37,12 +105,8 @@
     if (slot == 0 || slot >= kMaxEntitySlotEntries || uniqueId == 0) {
         return nullptr;
     }
-    const u32 word = sCollSlotEntries[slot];
-    if ((word & 1u) != 0) {
-        return nullptr;
-    }
-    CEntity* const entity = fromAddress32As<CEntity>(word);
-    return entity->uniqueId == uniqueId ? entity : nullptr;
+    CEntity* const entity = entityOfWord(sCollSlotEntries[slot]);
+    return entity != nullptr && entity->uniqueId == uniqueId ? entity : nullptr;
 }
 
 // Reads a field of what may not be an entity to find out whether it is one: the sanitizer's check of
@@ -64,7 +128,10 @@
         setUpSlotTable();
     }
     if (sNextAvailableSlot >= kMaxEntitySlotEntries) {
-        GTFO("Out of handle slots - increase kMaxEntitySlotEntries");
+        // One class far ahead of the rest points to a leak rather than to a table that is too small.
+        char holders[kHoldersTextSize];
+        describeSlotHolders(holders, sizeof(holders));
+        GTFO("Out of handle slots - increase kMaxEntitySlotEntries%s", holders);
     }
     const u16 taken = sNextAvailableSlot;
     entity->handleSlot = taken;
